The topology tests leave three documented answers unchecked. Nothing covers `governance_root_in`, which picks the governance root from the candidate folders, so a change to its order, its folder check or its handling of errors would go unnoticed. The JSON checks show no declared residence that is recognised. For a `topology.yaml` that is not UTF-8, only reading is checked, not rewriting. Please cover these answers, including which folders are asked about during the search. A wrong root or a damaged declaration would send a project's work to the wrong place. Program behaviour stays as it is.

The gap that matters most is `governance_root_in`. It is a template in the topology header, it takes a list of candidate folders and a callable, and it returns the first folder that the callable says is governed. The opening comments of this test describe line scanning, rewrites, the JSON form, refusals and leftover temporaries, and they do not mention the choice of a root. Everything else in the topology starts from that root, so an error there makes a correct reader read the wrong file.

The header gives a precise contract. A candidate that is not a directory is skipped before the callable is asked, the first true answer ends the loop, an error from the callable is returned at once, and an exhausted list gives an empty optional inside a successful `std::expected`. Each of these can be checked with a few folders in a `TempDir` and a lambda, without a project state or a git repository.

Checking only the returned folder would be too weak. An implementation that asks about every folder first and then picks the first governed one returns the same root, yet it does needless work and can fail on a later folder that should not matter. I therefore record the name of each folder the lambda is asked about and compare that list as well. The recorded order also shows that the candidates are visited in the order given.

The skipped candidates need some care. If the lambda said no to a missing path or to a regular file, the comparison of the returned folder would pass even without the directory check. So the lambda says yes to everything except the folder named `plain`. With the candidates `missing`, `file` and `second`, the result has to be `second`, and the list of asked folders has to hold `second` alone. Without the directory check, the search would return `missing`, and both comparisons would fail.

The other rows cover the ordinary shapes of the list. An empty list and a list without any folder both give no root and ask nothing, while `plain` alone gives no root after one question. For `plain`, `first` and `second`, the answer is `first` and the asked names are `plain` and `first`. The row with `second` before `first` makes sure that position decides, because a search that sorted its candidates by name would return `first` there.

The error case gets its own test, because its expected result is a `CoreError` and would not fit the columns of the table. The folder `refused` answers with an error made by `CoreError::from_io` from a description, which the error header declares, so I depend on no particular variant from elsewhere. `CoreError` has an equality operator, so I can require that the very same error comes back instead of comparing only its kind. A governed folder placed after `refused` must not be asked about, which shows that the error is not treated as a plain no.

The same test then turns the order around. With `governed` before `refused`, the search must succeed and ask only about `governed`. This is the counterpart of the previous check: a folder that cannot be judged does no harm when an earlier one already settles the question. Together the two calls pin down what returning errors at once means in both directions.

The second gap is in the JSON test. Just before the place where I add a check, `residence: Github` gives a null `residence` with `declared` set to `Github`, and the next check writes `name: x` and gets the default. No dump there shows a declared value that is also recognised. A `to_json` that wrote null for every declared residence would satisfy both of those neighbouring expectations, although it would break the ordinary case.

I add that ordinary case with `residence: ombrisk` followed by a carriage return and a line feed. The expected object has `present` true, `residence` as `ombrisk`, `origin` as `declared` and `declared` as `ombrisk`. I choose `ombrisk` because `github` is also the default, so a reader that ignored the line would still show the right residence. The carriage return is useful because the header counts it as part of the line ending, so it must not leak into the `declared` text.

The third gap is next to the check on a file whose value is the byte 0xff. There `read_at` fails with the kind `topologyUnwritable`, but nothing calls `write_at` on the same file. The header promises that kind whenever reading or writing fails, so the rewrite should be refused in the same way. I also compare the file's content afterwards, because a refusal that had already replaced the file would be the worst outcome. The message is left out of the check, since neither the header nor the existing read check fixes its wording.

I considered exercising `candidates_of` together with the search, since it supplies the list in practice. It takes a project id and needs a stored project state, which would bring a much heavier fixture into a test that so far needs only a temporary folder. Building the list by hand keeps the search separate from how projects are stored, and a failure then points at one function. I compare paths as strings and the asked folders by filename, so a failed comparison prints something short and readable.

What remains is small. The new tests use `std::expected`, `std::optional`, `std::vector` and `CoreError` by name, so I include their headers directly instead of relying on the topology header to bring them in. The two comments that summarise the tests have to mention the choice of the governance root, otherwise they would describe less than what is covered. No production code changes, because the new expectations follow from the search loop and the contracts stated in the header.

@@ -1,12 +1,17 @@
-// The residence line of topology.yaml: which lines count, and rewrites that keep the rest.
+// The residence line of topology.yaml: which lines count, and rewrites that keep the rest. Also
+// which candidate folder is taken as the governance root that holds the file.
 #include "projects/topology.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "git/test_repo.h"
+#include "util/core_error.h"
 
 namespace mq::projects::topology {
 namespace {
@@ -18,8 +23,8 @@
 // Checks the line scanner on plain strings, then read_at and write_at on a real topology.yaml in a
 // temporary folder. The scanner table fixes which lines count and which index and value they give;
 // the rewrite table compares the whole file afterwards, so damage to a neighbouring line shows.
-// The remaining tests cover the JSON form, the refusal of doubled or undecodable declarations, and
-// the removal of leftover temporaries.
+// The remaining tests cover the JSON form, the refusal of doubled or undecodable declarations, the
+// removal of leftover temporaries, and the choice of the governance root among candidate folders.
 TEST(TopologyTest, WhichLinesDeclareTheResidence) {
   struct Case {
     std::string_view name;
@@ -99,6 +104,11 @@
   write_file(file, "residence: Github\n");
   EXPECT_EQ(to_json(*read_at(dir.path())).dump(),
             prefix + R"("present":true,"residence":null,"origin":"declared","declared":"Github"})");
+  // A recognised value stands in both fields, without the carriage return of its line ending. It is
+  // ombrisk because github would also be the answer of a reader that missed the line.
+  write_file(file, "residence: ombrisk\r\n");
+  EXPECT_EQ(to_json(*read_at(dir.path())).dump(),
+            prefix + R"("present":true,"residence":"ombrisk","origin":"declared","declared":"ombrisk"})");
   // A file without a residence line differs from a missing file in present alone.
   write_file(file, "name: x\n");
   EXPECT_EQ(to_json(*read_at(dir.path())).dump(),
@@ -126,6 +136,11 @@
   auto unreadable = read_at(dir.path());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), "topologyUnwritable");
+  // A rewrite needs the old text too, so it is refused in the same way and the bytes stay.
+  auto refused = write_at(dir.path(), Residence::ombrisk);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), "topologyUnwritable");
+  EXPECT_EQ(read_file(file), "residence: \xff\n");
 }
 
 // A writer killed between its temporary and the rename leaves the temporary in the governance
@@ -150,5 +165,66 @@
   EXPECT_EQ(read_file(dir.path() / "topology.yaml"), "name: x\nresidence: ombrisk\n");
 }
 
+TEST(TopologyTest, TheFirstGovernedFolderIsTheRoot) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> candidates;
+    std::optional<std::string> root;
+    std::vector<std::string> asked;  // the folders whose governance was asked about, in order
+  };
+  const Case cases[] = {
+      {"no candidates", {}, std::nullopt, {}},
+      {"no folder among them", {"missing", "file"}, std::nullopt, {}},
+      {"no governed folder", {"plain"}, std::nullopt, {"plain"}},
+      {"later folders are not asked about", {"plain", "first", "second"}, "first", {"plain", "first"}},
+      {"the given order decides", {"second", "first"}, "second", {"second"}},
+      {"what is no folder is passed over", {"missing", "file", "second"}, "second", {"second"}},
+  };
+  TempDir dir;
+  write_file(dir.path() / "file", "x\n");
+  for (const char* name : {"plain", "first", "second"}) std::filesystem::create_directory(dir.path() / name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Path> candidates;
+    for (const auto& name : c.candidates) candidates.push_back(dir.path() / name);
+    std::vector<std::string> asked;
+    // Says yes to "missing" and "file" as well, so that only the folder check can pass over them.
+    auto governed = [&](const Path& folder) -> std::expected<bool, CoreError> {
+      asked.push_back(folder.filename().string());
+      return folder.filename() != "plain";
+    };
+    const auto root = governance_root_in(candidates, governed);
+    ASSERT_TRUE(root) << root.error().to_string();
+    ASSERT_EQ(root->has_value(), c.root.has_value());
+    if (c.root) EXPECT_EQ((*root)->string(), (dir.path() / *c.root).string());
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(TopologyTest, AnErrorEndsTheSearchForTheRoot) {
+  TempDir dir;
+  const Path refused = dir.path() / "refused";
+  const Path governed = dir.path() / "governed";
+  for (const auto& folder : {refused, governed}) std::filesystem::create_directory(folder);
+  const CoreError refusal = CoreError::from_io("the folder cannot be judged");
+  std::vector<std::string> asked;
+  auto judge = [&](const Path& folder) -> std::expected<bool, CoreError> {
+    asked.push_back(folder.filename().string());
+    if (folder == refused) return std::unexpected(refusal);
+    return true;
+  };
+  const auto failed = governance_root_in(std::vector<Path>{refused, governed}, judge);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), refusal);
+  EXPECT_EQ(asked, (std::vector<std::string>{"refused"}));
+  // Behind a governed folder the same one does no harm, because the search never reaches it.
+  asked.clear();
+  const auto found = governance_root_in(std::vector<Path>{governed, refused}, judge);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->string(), governed.string());
+  EXPECT_EQ(asked, (std::vector<std::string>{"governed"}));
+}
+
 }  // namespace
 }  // namespace mq::projects::topology
